The copy check in the HE benchmarks proves very little. Both arrays are defined but never filled, and only two elements are compared, so a `copyArray` that does nothing can still pass. Give the source distinct values and check the whole destination. Also measure copying a window that lies at a different place in each array.

The packing benchmarks accept any total of at least one byte per row. Check that total against the count-only mode of `virtScreenSavePack`, time that mode for both pictures, and report the packed size. Existing benchmark names must stay. `max_rss_mb` may rise once the source holds data.

The copy benchmark rests on a comparison that is too weak. The `HEGame` constructor defines arrays 100 and 101 as 1000 x 1000 dword arrays and writes no element of either. After the loop, `BM_HECopyArray` compares element (999, 999) and element (1, 2) of the two arrays. Nothing in that code makes the source differ from the destination beforehand.

If `defineArray` hands back zeroed memory, which is probable, both comparisons are 0 == 0 before the first iteration. A `copyArray` that returns at once would then pass the check and report a splendid throughput. The benchmark exists to time a real copy, so its check has to tell a copy from no copy.

The cure starts with the source. I give element (row, column) the value `row * kSide + column + 1`, so no two elements are equal and none is 0. Element (0, 0) holds 1, element (1, 2) holds 1003 and element (999, 999) holds 1000000, all of which fit easily in a 32-bit element. A shifted row, swapped indices or a missing column therefore shows up as a wrong number.

The destination needs a known state too. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and `heGame()` returns one static game, so an earlier call leaves its copy behind. Clearing the destination to 0 before the loop makes each call prove its own work. The clearing and the final check both sit outside the `state` loop, so they cost wall time but do not enter the measured time.

With the source filled, looking at two elements would already catch a copy that does nothing, but not one that damages the middle. I check all one million elements instead. Inside the copied rectangle the expected value is that of the matching source element, and outside it the expected value is 0. For the full copy every element is inside. Under the new check a do-nothing `copyArray` leaves 0 at (1, 2) where 1003 is expected, and the benchmark is marked as failed.

That rule about the outside matters for the second need, the window. Today the full array is the only shape `BM_HECopyArray` copies, and there the rows are adjacent in memory on both sides. An implementation could treat that as one long block, and a slow path for partial rows would go unmeasured. A window inside the arrays forces the row pitch to matter.

I pick 500 rows by 300 columns, taken from (200, 400) and placed at (100, 50). The row count differs from the column count and the two origins differ, so confusing any of them changes the result. Destination element (100, 50) must hold 200401, the value of source element (200, 400). The last copied element, (599, 349), must hold 699700, and (600, 50), just below the window, must still be 0.

Both benchmarks can share one function that takes the size and the two origins. The header declares `copyArray` with a `dim2` range followed by a `dim1` range for each array, and its description of sorting treats `dim2` as rows and `dim1` as columns, so I pass rows first. `BM_HECopyArray` keeps its name, its unit, its failure text and its bytes per iteration. The window reports its own 500 * 300 * 4 bytes per iteration.

One reported number may move. If the array memory comes from fresh zero pages, a source that is only read may not count fully towards resident memory, whereas a written source does. `max_rss_mb` can then rise by up to about four million bytes. It would be the more honest figure, and the copy would also read real memory, as `BM_HECopyArrayMemcpy` does with its vector filled with 1. How the engine allocates arrays still has to be checked, so I treat this as possible and not certain.

The packing side has a similar gap. `packPicture` accepts any result where `packed >= (size_t)kScreenH`, which is 480. A `virtScreenSavePack` that returned 1 for each row would reach exactly 480 and pass, although a row is 640 pixels wide. The number of packed bytes is also dropped after the check, so a change that packs faster by packing worse shows only the better time.

The header offers an independent figure: with a null `dst`, `virtScreenSavePack` only counts and returns the same kind of byte count. Comparing the written total with the counted total pins the two modes together without putting the packed format into the benchmark. I considered decoding the rows and comparing pixels, but that would need a second decoder here which has to follow the format. The comparison does not prove the packed bytes correct, so that remains the job of a unit test.

Counting is also worth timing in its own right. A caller that has to size a buffer probably counts first and packs afterwards, and then pays for both passes. I add counting benchmarks for the plain screen and for the room-like picture, because short runs and long runs may stress the scan differently. They check the counted total against a written one after the loop, which is the same comparison from the other side.

To keep the two modes alike, one helper goes through the rows and returns the total. It advances the destination only when there is one, because adding an offset to a null pointer would be wrong. Its single extra test per row is negligible beside scanning 640 pixels. In the packing loop I still pass the buffer pointer to `DoNotOptimize` and add `ClobberMemory`, so the written bytes count as used. The destination stays at twice the picture's size, as before.

What has to hold afterwards is simple to state. The full copy leaves the source's values everywhere, the window leaves them only at its place, and both packing modes agree for each of the two pictures. The packed size appears as `packed_bytes` in the packing and the counting results, so the two lines can be compared directly. The opening comment should mention the window and the counting, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Humongous: copyArray of a 1000 x 1000 array of 32-bit values against a memcpy of the same
 // bytes, and the packing of a 640 x 480 screen (short runs and literals, and a room-like
-// picture) against a memcpy of it, with the resident memory of the headless game.
+// picture) against a memcpy of it, with the resident memory of the headless game. A window of
+// the array is copied too, and the packed size of each picture is also counted alone.
 #include "scumm/debugger.h"
 #include "scumm/scumm_he.h"
 #include "support/scumm/game.h"
@@ -24,6 +25,13 @@
 
 const int kSide = 1000;
 const int kScreenW = 640, kScreenH = 480;
+// The script variables of the two arrays.
+const int kSourceArray = 100, kCopyArray = 101;
+
+// What an element of the source array holds: no two the same, and none 0.
+int sourceValue(int row, int column) {
+	return row * kSide + column + 1;
+}
 
 double maxRssMb() {
 	struct rusage usage;
@@ -40,8 +48,11 @@
 		game.addResource(kScriptResource, 1, 1, scriptBlock("\x65"));
 		start(game.files("puttzoo"), "puttzoo");
 		he = static_cast<Scumm::ScummEngine_v72he *>(engine);
-		he->defineArray(100, Scumm::ScummEngine_v72he::kArrayTypeDword, 0, kSide - 1, 0, kSide - 1);
-		he->defineArray(101, Scumm::ScummEngine_v72he::kArrayTypeDword, 0, kSide - 1, 0, kSide - 1);
+		he->defineArray(kSourceArray, Scumm::ScummEngine_v72he::kArrayTypeDword, 0, kSide - 1, 0, kSide - 1);
+		he->defineArray(kCopyArray, Scumm::ScummEngine_v72he::kArrayTypeDword, 0, kSide - 1, 0, kSide - 1);
+		for (int row = 0; row < kSide; row++)
+			for (int column = 0; column < kSide; column++)
+				he->writeArray(kSourceArray, row, column, sourceValue(row, column));
 	}
 };
 
@@ -50,19 +61,42 @@
 	return game;
 }
 
+// Copies rows x columns elements from (srcRow, srcColumn) of the source array to (dstRow,
+// dstColumn) of the cleared destination, which must then hold them there and 0 elsewhere.
+void copyRectangle(benchmark::State &state, int rows, int columns, int srcRow, int srcColumn, int dstRow,
+                   int dstColumn) {
+	Scumm::ScummEngine_v72he *e = heGame().he;
+	for (int row = 0; row < kSide; row++)
+		for (int column = 0; column < kSide; column++)
+			e->writeArray(kCopyArray, row, column, 0);
+	for (auto _ : state) {
+		e->copyArray(kCopyArray, dstRow, dstRow + rows - 1, dstColumn, dstColumn + columns - 1, kSourceArray,
+		             srcRow, srcRow + rows - 1, srcColumn, srcColumn + columns - 1);
+		benchmark::ClobberMemory();
+	}
+	size_t wrong = 0;
+	for (int row = 0; row < kSide; row++) {
+		for (int column = 0; column < kSide; column++) {
+			const int r = row - dstRow, c = column - dstColumn;
+			const bool copied = r >= 0 && r < rows && c >= 0 && c < columns;
+			wrong += e->readArray(kCopyArray, row, column) != (copied ? sourceValue(srcRow + r, srcColumn + c) : 0);
+		}
+	}
+	Bench::check(state, wrong == 0, "the array was not copied");
+	state.SetBytesProcessed(state.iterations() * (int64_t)rows * columns * 4);
+	state.counters["max_rss_mb"] = maxRssMb();
+}
+
 void BM_HECopyArray(benchmark::State &state) {
-	Scumm::ScummEngine_v72he *e = heGame().he;
-	for (auto _ : state) {
-		e->copyArray(101, 0, kSide - 1, 0, kSide - 1, 100, 0, kSide - 1, 0, kSide - 1);
-		benchmark::ClobberMemory();
-	}
-	Bench::check(state, e->readArray(101, kSide - 1, kSide - 1) == e->readArray(100, kSide - 1, kSide - 1) &&
-	                        e->readArray(101, 1, 2) == e->readArray(100, 1, 2),
-	             "the array was not copied");
-	state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide * 4);
-	state.counters["max_rss_mb"] = maxRssMb();
+	copyRectangle(state, kSide, kSide, 0, 0, 0, 0);
 }
 BENCHMARK(BM_HECopyArray)->Unit(benchmark::kMillisecond);
+
+// A window at another place in each array: its rows do not lie end to end in memory.
+void BM_HECopyArrayWindow(benchmark::State &state) {
+	copyRectangle(state, 500, 300, 200, 400, 100, 50);
+}
+BENCHMARK(BM_HECopyArrayWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_HECopyArrayMemcpy(benchmark::State &state) {
 	std::vector<byte> a((size_t)kSide * kSide * 4, 1), b(a.size());
@@ -83,25 +117,53 @@
 	return s;
 }
 
-// Packs the picture row by row, as a saved screen rectangle is.
+// Packs the picture row by row, as a saved screen rectangle is, into dst (null: only counted);
+// the byte count.
+size_t packRows(byte *dst, const std::vector<byte> &src) {
+	size_t packed = 0;
+	for (int y = 0; y < kScreenH; y++)
+		packed += (size_t)Scumm::ScummEngine_v60he::virtScreenSavePack(
+		    dst ? dst + packed : nullptr, src.data() + (size_t)y * kScreenW, kScreenW, 0);
+	return packed;
+}
+
 void packPicture(benchmark::State &state, const std::vector<byte> &src) {
 	std::vector<byte> dst(src.size() * 2);
 	size_t packed = 0;
 	for (auto _ : state) {
 		byte *d = dst.data();
-		for (int y = 0; y < kScreenH; y++)
-			d += Scumm::ScummEngine_v60he::virtScreenSavePack(d, src.data() + (size_t)y * kScreenW, kScreenW, 0);
+		packed = packRows(d, src);
 		benchmark::DoNotOptimize(d);
-		packed = (size_t)(d - dst.data());
+		benchmark::ClobberMemory();
 	}
 	Bench::check(state, packed >= (size_t)kScreenH, "nothing was packed");
+	Bench::check(state, packed == packRows(nullptr, src), "the packed size is not the counted one");
 	state.SetBytesProcessed(state.iterations() * (int64_t)src.size());
+	state.counters["packed_bytes"] = (double)packed;
+}
+
+// Only counts the bytes the packed picture takes.
+void countPicture(benchmark::State &state, const std::vector<byte> &src) {
+	size_t counted = 0;
+	for (auto _ : state) {
+		counted = packRows(nullptr, src);
+		benchmark::DoNotOptimize(counted);
+	}
+	std::vector<byte> dst(src.size() * 2);
+	Bench::check(state, counted == packRows(dst.data(), src), "the counted size is not the packed one");
+	state.SetBytesProcessed(state.iterations() * (int64_t)src.size());
+	state.counters["packed_bytes"] = (double)counted;
 }
 
 void BM_HEPackScreen(benchmark::State &state) {
 	packPicture(state, screen());
 }
 BENCHMARK(BM_HEPackScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_HECountScreen(benchmark::State &state) {
+	countPicture(state, screen());
+}
+BENCHMARK(BM_HECountScreen)->Unit(benchmark::kMicrosecond);
 
 // A room-like picture: a sky of long runs, a dithered band, textured ground with noise, blocks
 // of one colour: long runs and literals of every length, as background pictures have.
@@ -134,6 +196,11 @@
 }
 BENCHMARK(BM_HEPackRoomScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_HECountRoomScreen(benchmark::State &state) {
+	countPicture(state, roomScreen());
+}
+BENCHMARK(BM_HECountRoomScreen)->Unit(benchmark::kMicrosecond);
+
 void BM_HEPackScreenMemcpy(benchmark::State &state) {
 	const std::vector<byte> src = screen();
 	std::vector<byte> dst(src.size());
